The settings tests follow a link to a device, but they never check that the link survives the rewrite. Users may keep vekto7_ini.txt as a link to a file in another folder. Cover that use: the linked file is created when missing, rewritten and read back, and the link remains.

The test with the link to /dev/zero checks the console output and that psparams.pstype is 2. Neither check looks at vekto7_ini.txt after the rewrite. If the program put a new regular file under that name, the output would still contain kUpdated and the type would still be 2, so the test would pass although the user's link was gone. I want std::filesystem::is_symlink to be asserted there, because it examines the name itself and does not follow the link.

A device is also a special target, so a link to an ordinary file needs its own test. The comment on open_replacement in gral/channels.h says that the file a link leads to is the one replaced, and the settings rewrite probably goes through that routine. I put the target in a subfolder called kept, so that a file created beside the link instead of at its target is noticed. A separate test suits this better than another row in the ownership table, since the case needs several openings in sequence and has nothing to do with permissions or users.

The first opening starts with a dangling link. Answering "y" should report the update and leave kDefaultLine, which is "  F   1 P    2" and a line of four blanks, in kept/settings.txt. The second opening answers "n", an empty line, "2", "LA4" and "1", and the same file should then hold "  F   2 LA4  1" and the blank line. This covers both creating the target and rewriting an existing one.

The third opening answers "y" again. It should not contain kUpdated, and it should give type 1 and orientation LA4, which shows that the settings are read through the link. If they were not, the defaults would give type 2 and another rewrite. The link is checked last, after both rewrites. Every opening is followed by close_plot, because plinit only warns when a plot is already open. The program itself should need no change.

@@ -131,6 +131,7 @@
     EXPECT_NE(output.find(" PostScript = NeWS                \n"), std::string::npos);
     EXPECT_NE(output.find(kUpdated), std::string::npos);
     EXPECT_EQ(psparams.pstype, 2);
+    EXPECT_TRUE(std::filesystem::is_symlink("vekto7_ini.txt"));
     close_plot();
 }
 
@@ -256,6 +257,27 @@
     }
 }
 
+// A settings file kept in another folder and reached by a link is created,
+// rewritten and read there; the link stays a link.
+TEST_F(SettingsTest, ALinkToAFileInAnotherFolderStaysALink)
+{
+    std::filesystem::create_directory("kept");
+    std::filesystem::create_symlink("kept/settings.txt", "vekto7_ini.txt");
+    EXPECT_NE(open_answering({"y", "plot.ps"}).find(kUpdated), std::string::npos);
+    close_plot();
+    EXPECT_EQ(read_file("kept/settings.txt"), kDefaultLine);
+
+    open_answering({"n", "", "2", "LA4", "1", "plot.ps"});
+    close_plot();
+    EXPECT_EQ(read_file("kept/settings.txt"), "  F   2 LA4  1\n    \n");
+
+    EXPECT_EQ(open_answering({"y", "plot.ps"}).find(kUpdated), std::string::npos);
+    close_plot();
+    EXPECT_EQ(psparams.pstype, 1);
+    EXPECT_EQ(psparams.psorient, "LA4");
+    EXPECT_TRUE(std::filesystem::is_symlink("vekto7_ini.txt"));
+}
+
 TEST_F(SettingsTest, OpenModeIsHandedToTheFileDialogueByItsRemainder)
 {
     // Mode 3 (odd): the name is not asked, and a name that cannot be opened
